The all-pass filter follows a streaming "Resonance" only while "Pitch" streams as well. With a steady pitch, the usual setup for sweeping the width of the phase turn, modulation on Resonance has no per-sample effect and the band width stays put.

Make a streaming Resonance shape the output sample by sample when Pitch is steady, in both frequency scales and at every lane width. The steady pitch should not be converted to a frequency again for each sample. Patches of this kind will sound different, which is intended. Output must stay the same when both controls are steady or when Pitch streams.

The gap is in `ChooseProcess`. It looks at one thing, whether the pitch plug's `m_state` is `ST_RUN`. If it is not, the function installs `ProcessStatic` and returns, and the state of the resonance plug is never consulted. A streaming resonance next to a steady pitch therefore lands in the static routine.

The static routine works from one pair of coefficients for a whole call, which is what the class keeps in `m_c`. That pair is probably refreshed only when an input reports a change of state, and an input that keeps streaming reports none in between. So the width freezes near the value resonance had when the stream began, although the pin is an audio input like pitch.

An example shows the size of the effect. Take a pitch of 0.5, which is 5 V, at 1 V per octave and a sample rate of 44100. `PitchHz` gives 440 Hz, so `fn` is about 0.00998. If resonance sweeps from 0 to 1, the line `1.5f * resonance + 0.5f` takes `w` from 0.5 to 2.0. With the pole radius exp(-pi fn w) that the class documents, the radius should move from about 0.984 to about 0.939. Today it stays at 0.984 if the stream starts at 0. With the new selection it follows the sweep.

The shortest remedy is to install the existing per-sample routine whenever either control streams. The result would be right, because a steady input's buffer probably holds its value in every sample. But at 1 V per octave that routine evaluates a power of two for each pitch sample, and with a steady pitch every one of those evaluations gives the same number. I would rather do that work once per call.

The other obvious route is a new process member written for this case. That needs a declaration in the class, and I want to keep the class as it is. `ProcessPerSample` is already a public template over an `int16_t` scale and a lane width, so a third value of the scale parameter gives me another routine without a new declaration. I call it `kPitchHeld` and set it to -1, which is neither of the two "Freq Scale" choices. It exists only as a template argument and is never written to `m_freq_scale`, so stored settings are not involved.

`PerSampleRoutine` is shared with other filters and picks between the two real scales, so it is the wrong place for this. A small file-local `HeldPitchRoutine` maps the lane width to the matching `ProcessPerSample` instance, with SSE2 as the fallback, in the same shape as the shared function. `ChooseProcess` then becomes a three-way choice: a streaming pitch takes the same routine as today, otherwise a streaming resonance takes the held-pitch one, otherwise `ProcessStatic`.

The held routine needs the normalised frequency for the pitch, with the same limits the static coefficients use. That arithmetic sits in the middle of `CoefficientsOf`: the conversion to Hz for the chosen scale, the division by the sample rate, the cap at 0.5 and the floor at `kMinNormalisedFrequency`. Copying it would invite the two versions to drift apart, so I move it into `NormalisedFrequency` and call it from both places. The operations and their order stay the same, and the scale becomes a plain `bool`, so `CoefficientsOf` computes the same `fn` as before.

Sharing the function has a second benefit. When resonance starts or stops streaming, the unit switches between the static routine and the held one. Both now derive `fn` from the same library exponential, so the switch itself does not shift the centre frequency. The lane version of the exponential is documented as matching the library's value except where the library is not correctly rounded, so the difference would be tiny anyway, but here it does not arise.

`AllPassLaneSetup` carries what the lane code needs from the unit, so the held pitch and its `fn` belong there. I give both new fields default values of zero. The setups that are built from the sample rate and the two tables then remain valid as they are, and only the held instance reads the new fields. In `AllPassControlStage` the held case leaves straight after the width is computed: it spreads the two scalars over the lanes and returns before the Hz conversion.

The held pitch itself must go along, not just `fn`. `CoefficientsOf` branches on `pitch >= 0.0f` right after `fn` is known, and the lane code has to make the same distinction for pitches below 0 V. Keeping `v.pitch` filled lets the later stage work as it does for a streaming pitch. Below 0 V that stage probably still calls library functions for each lane. I accept that cost, since a streaming pitch in the same range pays it too.

Where the value is read matters. `ProcessPerSample` takes `m_pitch[o]`, the first sample of the current call, instead of remembering a value from the moment the routine was chosen. A one-off change of pitch arrives as an event, and `ProcessBlock` runs the routine up to each event's time before handling it, so the call that follows starts at the new value. The frequency scale is read from `m_freq_scale` in each call as well, so this one routine serves both scales.

Odd inputs need the same care as on the static path. The held pitch goes through `Finite`, so a pitch that is not a number reads as 0 V. At 1 V per octave that means 13.75 Hz, and at 44100 an `fn` of about 0.000312, well above the floor of 1e-6. In the 1 V per kHz scale a negative pitch is clipped to 0 Hz and `fn` ends at the floor. The width is limited to the range from 0.5 to 4 lane by lane, before the held branch is taken.

The filter's states pass through unchanged. `ProcessPerSample` starts its `AllPassStep` from `m_s1` and `m_s2` as it does now, so a change of routine in the middle of a sound continues the recursion. The visible cost is processor time: a patch with a steady pitch and a streaming resonance now computes coefficients for each sample, where it used one pair before. That is what makes the modulation audible.

A test should feed a steady pitch and a resonance ramp, and compare the output with a reference recursion that takes `Coefficients(pitch, resonance[i])` for each sample. It should do so in both scales, at each lane width the processor supports, and for a pitch below 0 V as well as above. A second case should change the pitch once in the middle of a sub-block while resonance streams, and expect the new centre from that sample on. It is also worth checking that two steady controls, or a streaming pitch, still give the output they give today.

@@ -27,6 +27,31 @@
 
 float ug_filter_allpass::TableEntryA(int i) { return std::exp(-static_cast<float>(i) * kTwoPi / 512.0f); }
 float ug_filter_allpass::TableEntryB(int i) { return 2.0f * std::cos(static_cast<float>(i) * kTwoPi / 512.0f); }
+
+namespace {
+
+// In place of a frequency scale in the per-sample routine's template
+// arguments: the pitch holds one value through the call and only the
+// resonance is read sample by sample. Never a value of "Freq Scale".
+constexpr int16_t kPitchHeld = -1;
+
+// The centre frequency over the sample rate for a finite pitch, within
+// [floor, 0.5], with the library's exponential.
+inline float NormalisedFrequency(float pitch, float sample_rate, bool volt_per_khz) {
+    float hz;
+    if (volt_per_khz) {
+        hz = pitch * 10000.0f;
+        hz = hz > 0.0f ? hz : 0.0f;
+    } else {
+        hz = PitchHz(pitch);
+    }
+    float fn = hz / sample_rate;
+    fn = fn < 0.5f ? fn : 0.5f;
+    fn = fn > ug_filter_allpass::kMinNormalisedFrequency ? fn : ug_filter_allpass::kMinNormalisedFrequency;
+    return fn;
+}
+
+}  // namespace
 
 // Width w = 1.5 r + 0.5 within 0.5..4; fn = f / sr within [floor, 0.5].
 // From 0 V up the tables give c1 = A(fn w / 2) B(fn) and c2 = A(fn w) (fn w
@@ -38,16 +63,7 @@
     float w = 1.5f * resonance + 0.5f;
     w = w > 0.5f ? w : 0.5f;
     w = w < 4.0f ? w : 4.0f;
-    float hz;
-    if constexpr (kScale == FS_VOLT_PER_KHZ) {
-        hz = pitch * 10000.0f;
-        hz = hz > 0.0f ? hz : 0.0f;
-    } else {
-        hz = PitchHz(pitch);
-    }
-    float fn = hz / m_sample_rate;
-    fn = fn < 0.5f ? fn : 0.5f;
-    fn = fn > kMinNormalisedFrequency ? fn : kMinNormalisedFrequency;
+    const float fn = NormalisedFrequency(pitch, m_sample_rate, kScale == FS_VOLT_PER_KHZ);
     coefficients c;
     if (pitch >= 0.0f) {
         float t = fn * w;
@@ -116,12 +132,33 @@
     ChooseProcess();
 }
 
+namespace {
+
+// The per-sample routine for a streaming resonance at a steady pitch, at
+// this lane width; it serves both frequency scales.
+auto HeldPitchRoutine(lane_width lanes) -> void (ug_filter_allpass::*)(int, int) {
+    switch (lanes) {
+        case lane_width::avx512:
+            return &ug_filter_allpass::ProcessPerSample<kPitchHeld, lane_width::avx512>;
+        case lane_width::avx2:
+            return &ug_filter_allpass::ProcessPerSample<kPitchHeld, lane_width::avx2>;
+        case lane_width::sse2:
+            break;
+    }
+    return &ug_filter_allpass::ProcessPerSample<kPitchHeld, lane_width::sse2>;
+}
+
+}  // namespace
+
+// Per sample while a control streams (with the pitch's part computed once
+// per call when only the resonance does), else with fixed coefficients.
 void ug_filter_allpass::ChooseProcess() {
-    if (GetPlug(PN_PITCH)->m_state != ST_RUN) {
+    if (GetPlug(PN_PITCH)->m_state == ST_RUN)
+        SET_PROCESS(filters::PerSampleRoutine<ug_filter_allpass>(m_freq_scale == FS_VOLT_PER_KHZ, m_lanes));
+    else if (GetPlug(PN_RESONANCE)->m_state == ST_RUN)
+        SET_PROCESS(HeldPitchRoutine(m_lanes));
+    else
         SET_PROCESS(&ug_filter_allpass::ProcessStatic);
-        return;
-    }
-    SET_PROCESS(filters::PerSampleRoutine<ug_filter_allpass>(m_freq_scale == FS_VOLT_PER_KHZ, m_lanes));
 }
 
 void ug_filter_allpass::RepairCheck() {
@@ -138,6 +175,10 @@
     float sample_rate;
     const float* a;  // table A's entries
     const float* b;  // table B's
+    // With kPitchHeld: the call's pitch (finite) and its normalised
+    // frequency. Unread otherwise.
+    float held_pitch = 0.0f;
+    float held_fn = 0.0f;
 };
 
 // One group's values on their way from the controls to the coefficients.
@@ -209,6 +250,13 @@
     F w = 1.5f * resonance + 0.5f;
     w = w > 0.5f ? w : F{} + 0.5f;
     w = w < 4.0f ? w : F{} + 4.0f;
+    if constexpr (kScale == kPitchHeld) {
+        // The same pitch and frequency in every lane: no exponential.
+        v.pitch = F{} + k.held_pitch;
+        v.w = w;
+        v.fn = F{} + k.held_fn;
+        return;
+    }
     F hz;
     if constexpr (kScale == FS_VOLT_PER_KHZ) {
         hz = pitch * 10000.0f;
@@ -384,9 +432,15 @@
 
 template <int16_t kScale, lane_width kLanes>
 void ug_filter_allpass::ProcessPerSample(int buffer_offset, int sample_frames) {
-    const AllPassLaneSetup k{m_sample_rate, m_a, m_b};
+    AllPassLaneSetup k{m_sample_rate, m_a, m_b};
     AllPassStep s{m_s1, m_s2};
     const int o = buffer_offset;
+    if constexpr (kScale == kPitchHeld) {
+        // A steady pitch changes only at an event, and a call starts there:
+        // its first sample holds for the whole call.
+        k.held_pitch = Finite(m_pitch[o]);
+        k.held_fn = NormalisedFrequency(k.held_pitch, m_sample_rate, m_freq_scale == FS_VOLT_PER_KHZ);
+    }
     if constexpr (kLanes == lane_width::avx512)
         AllPassStreamAvx512<kScale>(k, s, m_signal + o, m_pitch + o, m_resonance + o, m_output + o, sample_frames);
     else if constexpr (kLanes == lane_width::avx2)
